A document whose header record already holds a file name, a document type and units still answers TORV_E_NOTDONE from the default GetFileTitle, GetFileType and GetDefaultUnit. A format must therefore override all three just to repeat what its own record says. These defaults should answer from the header record: the title is the last component of the stored file name, the file type is the stored document type, and the default unit is the one the stored units name. Where the record is missing, or its value is missing, empty or unusable, they should keep answering TORV_E_NOTDONE and leave the out-parameter untouched.

The defaults of GetFileTitle, GetFileType and GetDefaultUnit are one-line bodies that return TORV_E_NOTDONE whatever the document holds. Yet the document owns a header record in m_header, and GetFileHeader hands that record out to be filled. TORVDocumentInformation has the fixed keys FILE_NAME, DOCUMENT_TYPE and UNITS, which match these three questions closely. The base class therefore has the answer in its own member and still says that nothing was done.

The cost falls on each format that fills the record. To make the three getters useful, it has to override them, fetch the same record, look up the same keys and deal with missing values, and every such override would be nearly the same code. Since m_header belongs to TORVDocument, the fallback belongs there too. A format with better knowledge can still override any of the three, because they are virtual and their signatures stay as they are.

The mapping itself needs some care. FILE_NAME serves GetFileTitle and UNITS serves GetDefaultUnit without much doubt. DOCUMENT_TYPE could also be read as the answer to GetType. I prefer GetFileType, because the record describes the file, while GetType probably identifies the format to the framework and may steer decisions there. Making GetType depend on a free text would be a larger promise than I want to make.

A stored file name may be a whole path, and a title should not carry folders. TORVFilePath already solves this: GetName gives the last component, accepts both slash and backslash as separators, and ignores trailing ones. It answers an empty text for a bare root, so that case has to be treated as having no title. TORVFilePath only handles the text here and opens no file.

I also consider taking the title from the file handle when the record has no name. That would change the answer for every document that has merely been given a file, even if no header was ever created. Staying with the record keeps the new behaviour tied to something that was written there on purpose, and a caller who wants the path can still ask GetFilePath. Filling the record automatically in InitializeFileHeader is no better, because its contract is to create an empty record.

For units, TORVUnitValue::GetUnitFromString does the recognition in any letter case and leaves its out-parameter as it was when it fails. Its failure code is TORV_E_INVALIDARG, however, which would be misleading here: the caller of GetDefaultUnit passed nothing wrong, the record simply holds a text that names no known unit. I turn that failure into TORV_E_NOTDONE, so the default keeps a single failure code. The new answer does not touch m_unit, because a default unit named by the file is not a unit that someone has chosen through SetUnit.

All three getters share the same steps: test the record, fetch the value, reject an empty text and guard against exhausted memory. The option setters already go through one helper that takes a callable and turns std::bad_alloc into a result, so I follow that shape with a helper named UseHeaderText. It takes the record, the key and a callable that receives the text. The getter's own work runs inside the try block as well, which matters for the title, since building a TORVFilePath and calling GetName can probably allocate too.

The out-parameter must stay untouched on every failure, as the class promises for its defaults. The helper therefore reads into a local TORVString, and the out-parameter is written only once nothing can fail any more. For the texts that last step is a move assignment, which TORVString declares noexcept. It needs std::move, so the utility header becomes an include of this file in its own right.

Take a record where FILE_NAME is "parts/Flange.prt", DOCUMENT_TYPE is "Part" and UNITS is "millimeter". At present all three getters answer TORV_E_NOTDONE. With the fallback, GetFileTitle succeeds with "Flange.prt", GetFileType succeeds with "Part", and GetDefaultUnit succeeds with TORV_UNIT_MILLIMETER. If UNITS holds "parsec" instead, GetDefaultUnit still answers TORV_E_NOTDONE and a unit variable that held TORV_UNIT_INCH keeps that value.

Existing callers need a check as well. The document tests call GetFileTitle, GetFileType and GetDefaultUnit on a TORVDocument, probably to pin the TORV_E_NOTDONE default on a document without header values. That result holds, because both a null record and a record without the key lead to TORV_E_NOTDONE. Only a document whose record has a usable value under one of the three keys answers differently. A caller that treats the failure as a signal to read the record itself now gets the value directly.

Some comments have to follow. The description at the top says that the remaining operations hold no state and have an effect only where a format overrides them, which would no longer be true of these three getters. It should name them and say where their answers come from. The ownership remark in GetFileHeader also deserves a second sentence: the record is live, so a value written through the returned pointer is what the next call of one of these getters reads.

A test should cover a document without a record, one with an empty record, and one with the three values set, and it should check both the result code and the out-parameter each time. For the title, a plain name, a path with folders and a bare "/" are worth pinning, the last one as TORV_E_NOTDONE. For the unit, one recognised name and one unknown name are enough, together with a check that GetUnit still reports TORV_UNIT_NONE afterwards. An injected allocation failure through TORVMemoryManager::SetFailAfter could confirm that no std::bad_alloc reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state a document has whatever its format, and supplies the defaults for all other
  * operations. Stored here are the file handle, the unit with its changed flag, two separate option
- * sets and the header record; the remaining operations hold no state, so they have an effect only
- * where a format overrides them. Both option setters go through one helper that turns a refused
+ * sets and the header record. GetFileTitle, GetFileType and GetDefaultUnit answer from the values
+ * in that record unless a format overrides them; the remaining operations hold no state, so they
+ * have an effect only where a format does. Both option setters go through one helper that turns a refused
  * name or exhausted memory into a result, while the getters hand out pointers into the document,
  * which die with it. User options and the header stay unavailable until a first successful
  * SetUserOption or InitializeFileHeader.
@@ -10,6 +11,7 @@
 #include "platform/calyx/TORVDocument.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 // Option sets grow through standard containers that report exhaustion by throwing;
@@ -26,6 +28,24 @@
   }
   return TORV_S_OK;
 }
+
+// Hands the header value stored under `key` to `use`, which answers the result. `use` gets a copy
+// that it may move from, and it runs only for a value that is not empty. A missing record, a
+// missing or empty value and exhausted memory all answer TORV_E_NOTDONE, the one failure that the
+// defaults of a document give.
+template <class Fn>
+TORVResult UseHeaderText(const TORVDocumentInformation* header, const char* key, Fn&& use) {
+  // There is no record before InitializeFileHeader.
+  if (header == nullptr) return TORV_E_NOTDONE;
+  // `use` runs inside the block too, since it may build further texts.
+  try {
+    TORVString text;
+    if (header->GetValue(key, text).IsFailure() || text.isEmpty()) return TORV_E_NOTDONE;
+    return use(text);
+  } catch (const std::bad_alloc&) {
+    return TORV_E_NOTDONE;
+  }
+}
 }  // namespace
 
 // Both role flags start false, so a derived constructor has to set its own before IsReading or
@@ -139,11 +159,30 @@
 
 TORVResult TORVDocument::UnsetRestoreCallbacks() { return TORV_E_NOTDONE; }
 
-TORVResult TORVDocument::GetFileTitle(TORVString&) const { return TORV_E_NOTDONE; }
+// Answers from the header record alone: a document that has a file but no FILE_NAME value has no
+// title here, and its path is left to GetFilePath.
+TORVResult TORVDocument::GetFileTitle(TORVString& title) const {
+  return UseHeaderText(m_header.get(), TORVDocumentInformation::FILE_NAME,
+                       [&](TORVString& text) -> TORVResult {
+                         // The record may hold a whole path, of which only the last component is a
+                         // title. A bare root has none.
+                         TORVString name = TORVFilePath(text).GetName();
+                         if (name.isEmpty()) return TORV_E_NOTDONE;
+                         title = std::move(name);
+                         return TORV_S_OK;
+                       });
+}
 
 TORVResult TORVDocument::GetWorldOrientation(TORVWorldOrientation&) const { return TORV_E_NOTDONE; }
 
-TORVResult TORVDocument::GetFileType(TORVString&) const { return TORV_E_NOTDONE; }
+// The DOCUMENT_TYPE value of the header record, as it was stored. GetType does not use it.
+TORVResult TORVDocument::GetFileType(TORVString& fileType) const {
+  return UseHeaderText(m_header.get(), TORVDocumentInformation::DOCUMENT_TYPE,
+                       [&](TORVString& text) -> TORVResult {
+                         fileType = std::move(text);
+                         return TORV_S_OK;
+                       });
+}
 
 TORVResult TORVDocument::SetWorldOrientation(TORVWorldOrientation) { return TORV_E_NOTDONE; }
 
@@ -215,7 +254,17 @@
 
 TORVResult TORVDocument::SetTranslationContext(void*) { return TORV_E_NOTDONE; }
 
-TORVResult TORVDocument::GetDefaultUnit(TORVUnit&) const { return TORV_E_NOTDONE; }
+// The unit that the UNITS value of the header record names. It is not stored as the document's
+// unit, so GetUnit and IsUnitChanged answer as before.
+TORVResult TORVDocument::GetDefaultUnit(TORVUnit& unit) const {
+  return UseHeaderText(m_header.get(), TORVDocumentInformation::UNITS,
+                       [&](TORVString& text) -> TORVResult {
+                         // An unknown name leaves `unit` untouched. The caller passed no wrong
+                         // argument then, so TORV_E_INVALIDARG is not handed on.
+                         const TORVResult known = TORVUnitValue::GetUnitFromString(unit, text);
+                         return known.IsSuccess() ? TORV_S_OK : TORV_E_NOTDONE;
+                       });
+}
 
 TORVResult TORVDocument::SetHBRStatus(bool) { return TORV_E_NOTDONE; }
 
@@ -246,7 +295,9 @@
 }
 
 TORVResult TORVDocument::GetFileHeader(TORVDocumentInformation*& record) {
-  // The document keeps ownership, so the caller must not delete the record.
+  // The document keeps ownership, so the caller must not delete the record. It is the live record:
+  // a value set through the pointer is what the defaults of GetFileTitle, GetFileType and
+  // GetDefaultUnit read on their next call.
   record = m_header.get();
   return record != nullptr ? TORV_S_OK : TORV_E_NOTDONE;
 }
